The menu scene tests write every scene file with the default aspect, so nothing checks what a control shows when it leaves the aspect to the file. Cover a file with an aspect of its own on a wide display, and a control replacing that aspect.

WriteScene builds a scene_c, optionally gives it a camera, and saves it. It never calls SetAspect, so every file it produces carries the scene's initial aspect of 1. The wrapper documents its aspect as coming from the file or from the control, and as one on the menus' 4:3 screen. With a stored value of 1, a wrapper that drops the file's aspect and starts from 1 looks exactly like one that honours it.

I give WriteScene an optional aspect that defaults to 1.0f and pass it to SetAspect before Save. Calls such as WriteScene("menu.k7s", false) keep their meaning, because 1 is already the scene's initial value. Building a second scene inside the new test would also work, but it would repeat the recording writer and the AddFile step that WriteScene already handles.

The new test uses an aspect of 0.6 on a 1920 x 1080 display whose pixels are square. The full viewport then has a pixel ratio of 16/9, and the stretch to a 4:3 screen is 0.75, so the horizontal extent times the zoom should be 16/9 * 0.6 * 0.75 = 0.8. Ignoring the file's aspect would give about 1.33, and leaving out the stretch would give about 1.07. Both are well outside the tolerance of 0.02. A file written by the present WriteScene gives about 1.33 whether or not its aspect is read.

The test then sets the control's aspect to 1 and prepares again, expecting 4/3. This pins down that the control's value replaces the file's: multiplying the two would leave the result at 0.8. The vertical extent times the zoom should be 1, since the aspect only acts on the width. I change the display size before loading, because whether a loaded scene follows a later resize is a separate question that this test does not try to settle.

@@ -47,12 +47,14 @@
     SetControlSceneLoader(std::move(kept));
   }
 
-  void WriteScene(const char* _path, bool _with_camera)
+  // The aspect is the one stored in the file; 1 is what a new scene has.
+  void WriteScene(const char* _path, bool _with_camera, float _aspect = 1.0f)
   {
     // Lives until the end of this function and catches what Save writes as a pair of path and
     // content, which then becomes a file to read.
     velmora_test::recording_writer_c writer;
     scene_c scene("menu scene", nullptr);
+    scene.SetAspect(_aspect);
     if (_with_camera) {
       camera_c* camera = scene.AddCamera(new camera_c("view"));
       scene.SetCurrentCamera(camera);
@@ -133,6 +135,23 @@
   }
 }
 
+// Without an aspect from the control the one in the file counts, and it too is one on a 4:3 screen.
+TEST_F(scene_control_scene_test, KeepsTheAspectOfItsFileUntilTheControlGivesOne)
+{
+  WriteScene("menu.k7s", true, 0.6f);
+  renderer.ChangeDisplaySize(1920, 1080, 1920, 1080);
+  std::unique_ptr<control_scene_c> loaded = LoadControlScene("menu.k7s", &renderer);
+  camera_c* camera = dynamic_cast<scene_control_scene_c&>(*loaded).GetScene().GetCurrentCamera();
+  ASSERT_NE(camera, nullptr);
+  loaded->Prepare();
+  EXPECT_NEAR(camera->GetHorizontalExtent() * camera->zoom, 0.6f * 4.0f / 3.0f, 0.02f);
+  EXPECT_FLOAT_EQ(camera->GetVerticalExtent() * camera->zoom, 1.0f);
+  // The control's aspect replaces the file's; the two are not multiplied.
+  loaded->SetAspect(1.0f);
+  loaded->Prepare();
+  EXPECT_NEAR(camera->GetHorizontalExtent() * camera->zoom, 4.0f / 3.0f, 0.02f);
+}
+
 TEST_F(scene_control_scene_test, DissolveAndDepthTestGoToTheRoot)
 {
   WriteScene("menu.k7s", false);
